The command-line tests that change a book look only at totals. The duplicates test counts the contacts whose names start with one prefix, and the simultaneous import test compares the number of contacts. A merge that damaged an unrelated contact, or an import that overwrote one, would still pass both. After a merge or two imports at once, the tests should show that the contacts not involved are still in the book with the same contents, that the merge kept the right identifier, and that each imported person arrived. A failure should say which contact is wrong.

Two tests here run a command that rewrites a whole book, and both judge the result by a number. After a successful merge, the duplicates test dumps the book and counts the names that start with a fixed prefix, expecting 1. After two imports run in parallel, the other test compares the size of the contacts array with `before + 600`. Each number is right, but it says little about the contacts that the command had no reason to touch.

A concrete case shows the gap. Suppose that a faulty merge of 325 into 341 also removed contact 245. The prefix count is still 1, `duplicates` can still print an empty text, and the test passes. Under the new checks, the number of contacts is no longer one less than before, and the comparison by identifier reports that contact 245 is gone, together with what it held. If 245 stayed but lost its notes, the number would be right and only the comparison of contents would fail.

The import test has the same weakness in another form. Suppose that one of the two runs wrote an imported person over an existing contact and stored another person twice. The total could still equal `before + 600`, so the present check is satisfied. With the new checks, the contact under the overwritten identifier no longer equals its earlier contents. The test is named for losing nothing, so it should look at what is in the book and not only at how much.

The QR code test already holds the right tool. Its `contactsOf` lambda dumps a book and returns a map from identifier to the contact's JSON without the `id` key. I move that into the fixture as `ContactsOf`, so that all three tests read books in one way. The alternative is to repeat the lambda in two more tests, and that would leave three copies of the same dump handling. The `tag` parameter comes along because the QR test passes one for its output files, and it defaults to an empty string as in `Cli`.

Moving it also lets me close two small holes. The lambda parses the output of `dump` without looking at the exit status, so a failed dump surfaces as a JSON parse exception that says nothing about the cause. `ContactsOf` reports the failure with the program's standard error and returns an empty map instead. The lambda also assigns with `byId[id] = c`, which silently hides a second contact with the same identifier. The import test now takes its total from the size of the map, so a collision has to be a failure. I therefore use `emplace` and expect that it inserted.

For the comparison itself I want one failure per contact, not one failure for two whole maps. An `EXPECT_EQ` on the maps would print both books and leave the reader to find the difference. `ExpectKept` walks the earlier contacts, looks each one up in the later map, and names the identifier when the contact is gone or differs. It ignores extra contacts in the later map on purpose, because an import is supposed to add some. The tests check the size separately.

In the duplicates test the two contacts of the plan are meant to change, so I erase 325 and 341 from the earlier map before the comparison. The size check comes first, while the map still holds both. I also pin that 325 is absent and that 341 carries the name from the plan. The command prints that line about 341, but so far nothing confirms that the saved book agrees with it. The prefix count stays, now over the map's entries.

I do not pin the value lists of the merged contact. `MergeField` compares values without spaces, line breaks and letter case, so a value from 325 may rightly be absent in its exact spelling when 341 already has an equivalent one. A naive check for exact values could fail on correct behaviour, and writing the comparison rule again in the test would go beyond what is wanted here.

In the import test I collect the 600 generated names in a `std::set` while the two CSV files are built, then erase each name found in the final book. Whatever is left did not arrive, and the failure message gives the number and the first such name. Together with the total and the check on earlier contacts, an empty set means that each person is there exactly once. I leave the phone numbers out of this, because the question is whether one run loses the other's contacts, not how a column is mapped. The set needs the `<set>` header.

The checks should hold with the program as it stands. The total of `before + 600` already implies that no imported person is merged into an existing contact, and the sample book's contacts probably keep their identifiers, since a book stores each identifier beside its contact. The QR test keeps its expectations unchanged and only calls the shared function. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "cli/CliUi.h"
@@ -54,6 +55,36 @@
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
     }
+
+    // Each contact by its identifier, as the dump shows it without the identifier.
+    using Contacts = std::map<std::uint32_t, nlohmann::json>;
+    Contacts ContactsOf(const std::string& adr, const std::string& tag = "") {
+        Contacts byId;
+        const CliRun run = Cli({"dump", adr}, tag);
+        if (run.status != 0) {
+            ADD_FAILURE() << "no dump of " << adr << ": " << run.err;
+            return byId;
+        }
+        const auto dumped = nlohmann::json::parse(run.out);
+        for (auto c : dumped["contacts"]) {
+            const auto id = c["id"].get<std::uint32_t>();
+            c.erase("id");
+            EXPECT_TRUE(byId.emplace(id, c).second) << "two contacts have identifier " << id;
+        }
+        return byId;
+    }
+    // Every contact of `before` is in `after` with the same contents; `after` may hold more.
+    static void ExpectKept(const Contacts& before, const Contacts& after) {
+        for (const auto& [id, contact] : before) {
+            const auto it = after.find(id);
+            if (it == after.end()) {
+                ADD_FAILURE() << "contact " << id << " is gone: " << contact;
+                continue;
+            }
+            EXPECT_EQ(it->second, contact) << "contact " << id;
+        }
+    }
+
     test::TempDir dir;
 };
 
@@ -199,16 +230,25 @@
         EXPECT_EQ(ReadFile(book), ReadFile(ORBLY_SAMPLE_BOOK)) << bad.plan;
     }
 
+    Contacts before = ContactsOf(book);
     WriteFile(plan, "[{\"keep\": 341, \"merge\": [325], \"name\": \"Robert Fairbanks\"}]");
     const CliRun run = Cli({"duplicates", book, "--merge", plan});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "merged\t341\tRobert Fairbanks\t2 contacts\n");
-    const auto dump = nlohmann::json::parse(Cli({"dump", book}).out);
+    const Contacts after = ContactsOf(book);
     int fairbanks = 0;
-    for (const auto& contact : dump["contacts"]) {
+    for (const auto& [id, contact] : after) {
         fairbanks += contact["name"].get<std::string>().starts_with("Robert Fairbanks");
     }
     EXPECT_EQ(fairbanks, 1);
+    // The kept contact has the plan's name, the merged one is gone, the others are as they were.
+    EXPECT_EQ(after.size(), before.size() - 1);
+    EXPECT_EQ(after.count(325), 0u);
+    ASSERT_EQ(after.count(341), 1u);
+    EXPECT_EQ(after.at(341)["name"], "Robert Fairbanks");
+    before.erase(325);
+    before.erase(341);
+    ExpectKept(before, after);
     EXPECT_EQ(Cli({"duplicates", book}).out, "");
 }
 
@@ -230,13 +270,15 @@
 TEST_F(CliTest, ImportsAtTheSameTimeLoseNothingAndAnOpenBookIsRefused) {
     const std::string book = dir.File("book.adr");
     WriteFile(book, ReadFile(ORBLY_SAMPLE_BOOK));
-    const std::size_t before = nlohmann::json::parse(Cli({"dump", book}).out)["contacts"].size();
+    const Contacts before = ContactsOf(book);
     std::vector<std::string> csvs;
+    std::set<std::string> missing;  // the imported names not yet found in the book
     for (const char* who : {"a", "b"}) {
         std::string csv = "Name,Phone\n";
         for (int i = 0; i < 300; ++i) {
-            csv += std::string("Person ") + who + std::to_string(i) + ",555-" + std::to_string(i) +
-                   "\n";
+            const std::string name = std::string("Person ") + who + std::to_string(i);
+            csv += name + ",555-" + std::to_string(i) + "\n";
+            missing.insert(name);
         }
         csvs.push_back(dir.File(std::string(who) + ".csv"));
         WriteFile(csvs.back(), csv);
@@ -248,7 +290,13 @@
     b.join();
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(nlohmann::json::parse(Cli({"dump", book}).out)["contacts"].size(), before + 600);
+    const Contacts after = ContactsOf(book);
+    EXPECT_EQ(after.size(), before.size() + 600);
+    ExpectKept(before, after);
+    for (const auto& [id, contact] : after) {
+        missing.erase(contact["name"].get<std::string>());
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << *missing.begin();
 
     // The book open in the window (which holds it locked): the import is refused, with why.
     CSettings settings(dir.File("window.opt"));
@@ -327,18 +375,7 @@
         huge = doc.AddEntry(std::move(big), false);
         ASSERT_TRUE(doc.OnSaveDocument(book));
     }
-    // Each contact by its identifier, as the dump shows it without the identifier.
-    const auto contactsOf = [this](const std::string& adr, const std::string& tag) {
-        std::map<std::uint32_t, nlohmann::json> byId;
-        const auto dumped = nlohmann::json::parse(Cli({"dump", adr}, tag).out);
-        for (auto c : dumped["contacts"]) {
-            const auto id = c["id"].get<std::uint32_t>();
-            c.erase("id");
-            byId[id] = c;
-        }
-        return byId;
-    };
-    const auto original = contactsOf(book, "");
+    const Contacts original = ContactsOf(book);
 
     // Dr. Anna Berg (several numbers of both kinds, two addresses, notes), Élodie Marchand and
     // José Álvarez (accents), and the contact without room for its notes.
@@ -357,7 +394,7 @@
         ASSERT_EQ(Cli({"new", empty}, tag).status, 0);
         const CliRun imported = Cli({"import", "vcf", empty, decoded}, tag);
         ASSERT_EQ(imported.status, 0) << imported.err;
-        const auto back = contactsOf(empty, tag);
+        const Contacts back = ContactsOf(empty, tag);
         ASSERT_EQ(back.size(), 1u) << imported.out;
         auto expected = original.at(id);
         if (id == wordy) {
